CVietComposer fails silently when it is given an unknown mode kind, and when ProcessKey is called while the composer is idle. Both look like typing that simply does nothing. Report these two mistakes on stderr, without writing out typed keys, and keep the results unchanged.

SetMode clears the current mode and creates a new one only for kind 0 or 1. Any other kind falls through without a word and leaves m_mode empty. That is documented behaviour, but a bad configuration value then looks the same as a user who types nothing that composes. ProcessKey has a similar silent path: if the composer is not in kComposing at its second state check, it returns m_state and the key is only added to m_history. A caller that skips IsComposeKey ends up there, because that call moves the composer out of kIdle.

I want one line on stderr for each case, through std::fprintf, which needs only cstdio. An assertion or an exception would be wrong for SetMode, since callers may pass an unknown kind and expect no composing afterwards. A new return value would change the class interface for what is only a diagnostic.

With SetMode(5), the present code leaves no mode and prints nothing. The new code leaves no mode too, but names the value 5 and the two valid kinds. With TELEX set and a fresh composer, ProcessKey('a') without IsComposeKey returns 1001 and leaves the output empty. It will still do so, with a message saying that IsComposeKey must come first. That message leaves out the key, because typed text may be private and the key does not help to find a wrong call order.

Repeated mistakes repeat the message. The early return in SetMode needs a live mode, so a second SetMode(5) reports again, and each key ignored while idle gets its own line. I accept that, because it separates a single slip from a caller that is always wrong. A test should capture stderr and check that kinds 0 and 1 print nothing, that kind 5 is named, and that the idle call keeps its state and empty output while its message omits the key.

@@ -8,6 +8,7 @@
 #include "app/CVietComposer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -122,8 +123,16 @@
     if (kind == m_kind && m_mode) return;
     m_kind = kind;
     m_mode.reset();
-    if (kind == 0) m_mode = std::make_unique<VNIInputMode>();
-    else if (kind == 1) m_mode = std::make_unique<TELEXInputMode>();
+    if (kind == 0) {
+        m_mode = std::make_unique<VNIInputMode>();
+    } else if (kind == 1) {
+        m_mode = std::make_unique<TELEXInputMode>();
+    } else {
+        // Allowed, but from here on no key composes, which is hard to tell from a broken caller.
+        std::fprintf(stderr,
+                     "CVietComposer: unknown mode kind %d (0 is VNI, 1 is TELEX), composing is off\n",
+                     kind);
+    }
     ResetToIdle();
 }
 
@@ -182,7 +191,12 @@
         out = LetterBytes(index, key);
         return m_state;
     }
-    if (m_state != kComposing) return m_state;
+    if (m_state != kComposing) {
+        // The key itself stays out of the message, since it may be part of private text.
+        std::fprintf(stderr,
+                     "CVietComposer: ProcessKey ignored a key while idle, call IsComposeKey first\n");
+        return m_state;
+    }
     const int typedBefore = m_history.size() >= 2 ? m_history[m_history.size() - 2] : key;
     const int result = m_mode->Apply(key, m_baseKey, m_index);
     // 1000 and -1 are answers, not letters, so they must be caught before the result is stored as
